The trim search bench does avoidable work of its own around every simulated board. It allocates a new table of readings per board and works out distances to the target twice per comparison when it looks for the sweep's answer. It also keeps one stored count per board and strategy, and then sorts them all to read three figures. Please cut this overhead so that raising the number of boards costs less time and memory. The printed text and figures must stay exactly as they are, including the lowest value winning a tie in the sweep.

The bench simulates 2000 boards, and some of the work around each of them comes from how the bench is written rather than from what it measures. I see three such costs: a `std::vector<double>` of 256 readings constructed inside the board loop, a `std::min_element` whose comparator recomputes distances, and a `counts` vector per strategy that grows by one element per board and is sorted in `print`. None of these affects the figures, so all three can go without changing a printed character.

The sweep costs the most arithmetic of the three. `std::min_element` over 256 readings makes 255 comparisons, and the comparator computes `std::abs(a - target)` and `std::abs(b - target)` each time. That is 510 distances per board, although there are only 256 different ones, because the distance of the best reading so far is worked out again at every step. Over 2000 boards this is 1,020,000 distances where 512,000 are enough. A plain loop that keeps the smallest distance in `nearest` computes each distance once.

The tie rule needs care here. `std::min_element` returns the first smallest element, which is why the comment promises the lowest value on a tie. The loop starts at value 0, goes upwards and replaces `best` only when `distance < nearest` holds strictly, so a later reading at the same distance does not displace the earlier one. With a target of 3.905 and neighbouring readings 3.92 and 3.90, the distances are about 0.015 and 0.005, and both forms choose the value that reads 3.90. The subtraction and its operand order stay the same, so the distances compared are identical to the last bit.

The table can live outside the board loop, because its size is fixed and every element is overwritten for each board before anything reads it. I make it a `std::array<double, 256>` declared once, which removes one heap allocation and one zero fill per board. The index range of the fill loop is 0 to 255, so no reading from the previous board can survive. The order in which the random numbers are drawn must not move, since the seed is what makes runs comparable. The fill loop itself is untouched, so each board still gets the same noise.

With the table outside the loop, the measuring callback can move there too. `nearestByMeasurement` takes a `const MeasureAt&`, and `MeasureAt` is a `std::function`, so today the lambda is converted to a temporary `std::function` for each search. Declaring `measureAt` once with the type `MeasureAt` avoids that conversion. The gain is small, since a lambda holding one reference probably fits in the function object without an allocation, but it follows naturally from the table having one fixed place. The callback captures `vcom` by reference, so it always reads the current board's readings.

For the figures, the stored counts are small integers with a known upper limit. The search's contract says that a value is measured once during the search and that only the final check measures one again, so one trim takes at most 256 + 1 = 257 measurements. A tally indexed by the number of measurements therefore needs 258 slots, whatever the number of boards. Recording a result becomes two increments, and nothing grows or needs sorting. I use `at` for the tally index, so a search that broke that contract would end the run with an exception instead of writing past the array.

The percentiles must be the same order statistics as today. `print` reads the sorted counts at `size / 2` and `size * 9 / 10`, plus the last element, which for 2000 boards are indexes 1000, 1800 and 1999. In the tally, the element at a given index of the sorted list is the first count at which the running total of boards exceeds that index. The comparison has to be strictly greater, because the index starts at zero and a total of `n` covers the indexes 0 to `n - 1`.

A small example shows that the two agree. Suppose five boards take 6, 4, 5, 4 and 9 measurements. Sorted, they are 4, 4, 5, 6, 9, so index 2 gives a median of 5 and index 4 gives both a 90th percentile and a maximum of 9. In the tally, the running total is 2 at count 4, 3 at count 5, 4 at count 6 and 5 at count 9. The first total above 2 is at 5, and the first total above 4 is at 9. As before, `print` needs at least one board, and its comment keeps saying so. It no longer modifies its argument, so it can take a const reference.

There is a larger saving that I deliberately leave alone. The fill loop calls `simulatedVcom` 256 times per board, and that is probably the most expensive part of what remains, because it runs the forward model for each value. I could compute the unshaped curve once and apply gain and offset here, but that would copy the simulated board's shaping into the bench. The copy could drift from the real one, and a difference in rounding could alter a reading. The bench should keep asking the simulator.

The check worth making is a comparison of the complete output before and after, since the fixed seed makes it deterministic on one toolchain. Median, 90th percentile, maximum, the number of boards that miss the sweep's value and the total must all match for both strategies. The total is now a `std::size_t` member, so the `%zu` conversions in the format string still fit their arguments.

@@ -4,27 +4,48 @@
 #include "station/TrimSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
-#include <vector>
 
 namespace {
 
-// Holds the results of one search strategy: the number of measurements each board took, in board
-// order until print sorts them.
+// The most measurements one trim can take: each of the 256 values once, and the final check.
+constexpr std::size_t mostMeasurements = 257;
+
+// Holds the results of one search strategy as a tally, so that its size does not depend on the
+// number of boards and nothing has to be sorted.
 struct Figures {
-    std::vector<std::size_t> counts;
-    int wrong = 0;  ///< ended elsewhere than a sweep of all 256 values would
+    /// How many boards took n measurements, at index n.
+    std::array<std::size_t, mostMeasurements + 1> boardsAt{};
+    std::size_t boards = 0;  ///< all boards in the tally
+    int wrong = 0;           ///< ended elsewhere than a sweep of all 256 values would
+
+    void add(std::size_t measurements) {
+        ++boardsAt.at(measurements);
+        ++boards;
+    }
+
+    /// The count that stands at `index` when the counts of all boards are listed in ascending order.
+    std::size_t countAt(std::size_t index) const {
+        std::size_t upTo = 0;
+        for (std::size_t count = 0; count < boardsAt.size(); ++count) {
+            upTo += boardsAt[count];
+            if (upTo > index) {
+                return count;
+            }
+        }
+        return mostMeasurements;
+    }
 };
 
-// Sorts the counts in place, which is why it takes a non-const reference, and then reads the
-// median at size/2 and the 90th percentile at size*9/10. With 2000 boards these are indexes 1000
-// and 1800. It needs at least one count.
-void print(const char* name, Figures& figures) {
-    std::sort(figures.counts.begin(), figures.counts.end());
+// Reads the median at boards/2 and the 90th percentile at boards*9/10 of the ascending counts.
+// With 2000 boards these are indexes 1000 and 1800. It needs at least one board.
+void print(const char* name, const Figures& figures) {
     std::printf("%-14s median %2zu  90th %2zu  max %2zu  not the sweep's value %d of %zu\n", name,
-                figures.counts[figures.counts.size() / 2], figures.counts[figures.counts.size() * 9 / 10],
-                figures.counts.back(), figures.wrong, figures.counts.size());
+                figures.countAt(figures.boards / 2), figures.countAt(figures.boards * 9 / 10),
+                figures.countAt(figures.boards - 1), figures.wrong, figures.boards);
 }
 
 }  // namespace
@@ -44,6 +65,12 @@
     std::uniform_int_distribution<int> code(0, 255);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
 
+    // The readings of the current board; every board overwrites all of them.
+    std::array<double, 256> vcom{};
+    // A measurement here only looks the value up in the table, so the bench counts the
+    // measurements taken but does not time them.
+    const vcm::station::MeasureAt measureAt = [&vcom](std::uint8_t value) { return vcom[value]; };
+
     Figures interpolating;
     Figures halving;
     constexpr int boards = 2000;
@@ -51,7 +78,6 @@
         // Each board gets its own gain and offset. The noise is drawn once per value into the
         // table, so both strategies see exactly the same readings for a given board.
         const vcm::adapter::SimulatedVcomShape shape{gain(random), offset(random)};
-        std::vector<double> vcom(256);
         for (int value = 0; value < 256; ++value) {
             vcom[static_cast<std::size_t>(value)] =
                 vcm::adapter::simulatedVcom(static_cast<std::uint8_t>(value), shape) + noise(random);
@@ -64,22 +90,22 @@
             vcom[static_cast<std::size_t>(at)] +
             (vcom[static_cast<std::size_t>(at + 1)] - vcom[static_cast<std::size_t>(at)]) * fraction(random);
         // The sweep's answer is the value whose reading is nearest the target over all 256 values;
-        // on a tie, the lowest value wins.
-        const std::size_t best =
-            static_cast<std::size_t>(std::min_element(vcom.begin(), vcom.end(),
-                                                      [&](double a, double b) {
-                                                          return std::abs(a - target) < std::abs(b - target);
-                                                      }) -
-                                     vcom.begin());
-        // A measurement here only looks the value up in the table, so the bench counts the
-        // measurements taken but does not time them.
-        const auto measureAt = [&](std::uint8_t value) { return vcom[value]; };
+        // on a tie, the lowest value wins. Each distance is worked out once.
+        std::size_t best = 0;
+        double nearest = std::abs(vcom[0] - target);
+        for (std::size_t value = 1; value < vcom.size(); ++value) {
+            const double distance = std::abs(vcom[value] - target);
+            if (distance < nearest) {
+                nearest = distance;
+                best = value;
+            }
+        }
         for (auto [strategy, figures] :
              {std::pair{vcm::station::SearchStrategy::Interpolating, &interpolating},
               std::pair{vcm::station::SearchStrategy::Halving, &halving}}) {
             const vcm::station::ClosedLoopResult result =
                 vcm::station::nearestByMeasurement(target, model, 1.0, measureAt, strategy);
-            figures->counts.push_back(result.measurements.size());
+            figures->add(result.measurements.size());
             // A bool adds as 0 or 1, so this counts the boards where the search ended on a value
             // other than the sweep's.
             figures->wrong += result.best.value != best;
